The shared-address LAN tests cover two nodes on one machine only as senders. Nothing checks the opposite direction, where one node sends files to both of them and only the ports tell the receivers apart. Please cover that: files arrive whole at the node they were picked for, the other node gets none of them, and the sender sees them confirmed.

Also, when the existing two-sender test times out because a send was never confirmed, its message reports only files that are not whole. A failure should also name the unconfirmed files, so that the broken half is obvious.

The existing shared-address test puts Ann and Ben in namespace 2, gives Ben the ports 57162 and 57298, and lets both send 120 files to Rita. It checks that Rita can keep two senders apart when they share an address and partly share FileIDs. In that test Ann and Ben are always the senders and Rita is always the receiver.

The opposite direction has its own way to fail. If a sender picks its destination by address alone, or mixes up the two port pairs, a file picked for Ann ends up at Ben. The present test exercises that only indirectly, because Rita's confirmations have to get back to the right node. No file content travels from Rita to a port pair on the shared address.

A second weakness is in the failure message. The wait ends successfully only when every file is whole and `confirmed()` holds, but the message afterwards is built from `whole` alone. Suppose all 240 files are whole at Rita and Ben's node never lists `ben-5.bin` as confirmed. After 120 seconds `done` is false, `missed` is 0, and the text says "0 not whole at rita:" followed by the number of shared ids. It names no file and does not mention confirmation, so the reader has to work out the cause by elimination.

Both needs lead to the same place. A test in the other direction has to wait for the same two conditions, with the roles swapped. The present lambdas cannot serve it: `whole` is tied to `ritaNode`, and `confirmed` picks the sender by checking whether the file name starts with 'a'. Copying them with other names would spread that trick and the incomplete message to a second test.

So I make each `Sent` record carry its own sender and receiver, as pointers to the two `LabNode` objects, next to the name and the bytes. `AllArrive` then needs no knowledge of who is who. It compares the file in the receiver's `FilesFolder()` with the expected bytes and looks the name up in the sender's `SendsByName()`. The nodes are owned by the vector in the test body and outlive the records' use, so plain pointers are sufficient.

`AllArrive` returns a `testing::AssertionResult`, which is the style that `StartFillingTransfer` in the end-to-end helpers already uses. On each poll it clears and rebuilds two lists, one for files that are not whole and one for files that are not confirmed. The failure text therefore describes the last poll that was made, and not a later look at a state that may have moved on. For the `ben-5.bin` example the result now reads "not whole:; not confirmed: ben-5.bin".

This has two costs. The present predicate asks for the send lists only once all files are whole, while the new one asks each sender on every poll. I keep one `SendsByName()` result per sender within a poll, so that is one or two commands each second, not one per file. The message also drops the limit of eight names. In a total failure it is long, but a complete list shows whether the losses belong to one node or to both, which is the question in this test.

For the new direction I prefer a separate test over a second phase at the end of the existing one. A second phase would save starting the nodes again, but it would run after 240 earlier transfers, and a failure in the first half would blur the second. The existing test's name also speaks of one receiver. The price is a second start of the same three nodes, so the profiles and the wait for the peer lists move into `StartAtOneAddress`, which both tests call.

That function keeps the conditions of the present wait: Rita lists Ann and Ben, and each of them lists Rita, within 25 seconds. It does not require Ann and Ben to list each other, because neither test sends between them. When `StartNodes` reports a problem, its text becomes the failure message. When the lists do not fill in time, the message now says so, where the present assertion prints only the expression.

In the new test Rita picks 60 files for Ann and 60 for Ben. That makes 120 sends from a single node, the same number that Ann and Ben each make today, so I do not lean on a queue length that these tests have not already used. The two files of a pair have the same size but different seeds. For `i` equal to 3 both are 23758 bytes long, so a mix-up between them cannot be noticed from the length and has to show in the bytes.

Wholeness and confirmation alone do not show that a file stayed away from the wrong node. For that I count the saved files in each download folder, with the loop that the present test uses on Rita's folder, now in `SavedFiles`. If all 60 of Ann's files are whole in her folder and the folder holds exactly 60 files, nothing of Ben's was saved there. The same argument holds for Ben. As in the present loop, names that start with a dot are not counted.

As an example, take a fault that sends `for-ann-3.bin` to Ben's port, and assume that Ben accepts it. The present tests do not notice, because Rita sends no files in the shared-address test. With the new test, `AllArrive` names `for-ann-3.bin` as not whole, Ann's count is 59 and Ben's is 61. Together these show where the file went, which a bare timeout would not.

The checks of the existing test keep their strength. The wait is still 120 seconds with a one-second interval, both conditions are still required for every file, the minimum of `kFiles / 8` shared ids stays, and Rita's folder must still hold exactly `sent.size()` files. The number of shared ids is still printed with a failed arrival, because it tells how much the two id runs overlapped.

I expect the new test to pass with the program as it is. Confirmations to Ann and Ben already have to reach the right port pair for the present test to succeed, so Rita probably holds a full address and port for each of them. Whether file chunks use that same destination is exactly what the new test pins down. For nodes that share one address, the opening comment of the file describes only the sender side, so it needs to mention receivers at one address as well.

@@ -1,7 +1,8 @@
 // Senders told apart by what the wire shows, not by the ids they make: two
 // nodes on one machine (one address, two port pairs) whose FileIDs run on
-// one clock, and a receiver whose address moves while a file comes to it,
-// another host taking the address it left.
+// one clock. The same two nodes as receivers, told apart by their ports. And
+// a receiver whose address moves while a file comes to it, another host
+// taking the address it left.
 #include "LabNodes.h"
 #include "support/NetLab.h"
 
@@ -48,6 +49,51 @@
     return bytes;
 }
 
+// A file on its way from one node to another, and what has to arrive.
+struct Sent {
+    LabNode* From;
+    LabNode* To;
+    std::string Name;
+    QByteArray Bytes;
+};
+
+// Waits until every file is whole at the node it goes to and confirmed at the
+// node it comes from; a failure names the files that are not.
+testing::AssertionResult AllArrive(const std::vector<Sent>& sent, std::chrono::seconds patience)
+{
+    std::string missing;
+    std::string unconfirmed;
+    const auto arrived = [&] {
+        missing.clear();
+        unconfirmed.clear();
+        std::map<LabNode*, std::map<QString, bool>> sends;
+        for (const Sent& file : sent) {
+            if (ReadAll(file.To->FilesFolder() + file.Name) != file.Bytes)
+                missing += " " + file.Name;
+            if (sends.count(file.From) == 0)
+                sends[file.From] = file.From->SendsByName();
+            const std::map<QString, bool>& listed = sends[file.From];
+            const auto found = listed.find(QString::fromStdString(file.Name));
+            if (found == listed.end() || !found->second)
+                unconfirmed += " " + file.Name;
+        }
+        return missing.empty() && unconfirmed.empty();
+    };
+    if (WaitUntil(arrived, patience, 1s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not whole:" << missing << "; not confirmed:" << unconfirmed;
+}
+
+// How many files a node's download folder holds, dot files left out.
+std::size_t SavedFiles(LabNode& node)
+{
+    std::size_t saved = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(node.FilesFolder(), ec))
+        saved += entry.is_regular_file() && entry.path().filename().string()[0] != '.' ? 1 : 0;
+    return saved;
+}
+
 // The FileIDs of a node's sends, as it lists them.
 std::set<std::string> SendIds(LabNode& node)
 {
@@ -74,17 +120,11 @@
 constexpr double kAnnUid = 8002;
 constexpr double kBenUid = 8003;
 
-// Ann and Ben run on one machine (ports 57161/57297 and 57162/57298) and
-// pick files for Rita at the same moment: their ids run on one clock, so
-// most of Ann's FileIDs are Ben's too. Every file arrives whole at Rita, under
-// its own name, and every send is confirmed to the node that made it.
-TEST(SharedAddressLan, TwoNodesAtOneAddressSendingOneIdRunToOneReceiverAreBothWhole)
-{
-    if (!NetLab::Possible())
-        GTEST_SKIP() << "network namespaces need root and ip";
-    testsupport::ScratchFolder scratch;
-    NetLab lab(2);
-    ASSERT_TRUE(lab.Ready()) << lab.Error();
+// Starts Rita, Ann and Ben, in this order, Ann and Ben at one address; on
+// return Rita lists them both and each of them lists Rita.
+testing::AssertionResult StartAtOneAddress(NetLab& lab, const std::string& folder,
+                                           std::vector<std::unique_ptr<LabNode>>& nodes)
+{
     NodeProfile rita{QStringLiteral("rita"), kRitaUid};
     NodeProfile ann{QStringLiteral("ann"), kAnnUid};
     ann.Namespace = 2;
@@ -92,21 +132,36 @@
     ben.Namespace = 2;
     ben.ReadPort = 57162;
     ben.WritePort = 57298;
+    const std::string failed = testsupport::StartNodes(lab, folder, {rita, ann, ben}, QVN_TEST_NODE_BINARY, nodes);
+    if (!failed.empty())
+        return testing::AssertionFailure() << failed;
+    const auto listed = [&] {
+        return Lists(*nodes[0], kAnnUid) && Lists(*nodes[0], kBenUid) && Lists(*nodes[1], kRitaUid)
+            && Lists(*nodes[2], kRitaUid);
+    };
+    if (!WaitUntil(listed, 25s, 200ms))
+        return testing::AssertionFailure() << "rita and the two nodes at one address did not list each other";
+    return testing::AssertionSuccess();
+}
+
+// Ann and Ben run on one machine (ports 57161/57297 and 57162/57298) and
+// pick files for Rita at the same moment: their ids run on one clock, so
+// most of Ann's FileIDs are Ben's too. Every file arrives whole at Rita, under
+// its own name, and every send is confirmed to the node that made it.
+TEST(SharedAddressLan, TwoNodesAtOneAddressSendingOneIdRunToOneReceiverAreBothWhole)
+{
+    if (!NetLab::Possible())
+        GTEST_SKIP() << "network namespaces need root and ip";
+    testsupport::ScratchFolder scratch;
+    NetLab lab(2);
+    ASSERT_TRUE(lab.Ready()) << lab.Error();
     std::vector<std::unique_ptr<LabNode>> nodes;
-    const std::string failed = testsupport::StartNodes(lab, scratch / "", {rita, ann, ben}, QVN_TEST_NODE_BINARY, nodes);
-    ASSERT_TRUE(failed.empty()) << failed;
+    ASSERT_TRUE(StartAtOneAddress(lab, scratch / "", nodes));
     LabNode& ritaNode = *nodes[0];
     LabNode& annNode = *nodes[1];
     LabNode& benNode = *nodes[2];
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Lists(ritaNode, kAnnUid) && Lists(ritaNode, kBenUid) && Lists(annNode, kRitaUid) && Lists(benNode, kRitaUid); },
-        25s, 200ms));
 
     constexpr int kFiles = 120;
-    struct Sent {
-        std::string Name;
-        QByteArray Bytes;
-    };
     std::vector<Sent> sent;
     std::string annPaths;
     std::string benPaths;
@@ -115,28 +170,15 @@
         const std::size_t size = i == 0 ? 1 : i == 1 ? 1060 : i == 2 ? 1061 : 1 + (std::size_t(i) * 7919) % 40000;
         const std::string annName = "ann-" + std::to_string(i) + ".bin";
         const std::string benName = "ben-" + std::to_string(i) + ".bin";
-        sent.push_back({annName, MakeSource(annNode, annName, size, i, annPaths)});
-        sent.push_back({benName, MakeSource(benNode, benName, size + 3, 1000 + i, benPaths)});
+        sent.push_back({&annNode, &ritaNode, annName, MakeSource(annNode, annName, size, i, annPaths)});
+        sent.push_back({&benNode, &ritaNode, benName, MakeSource(benNode, benName, size + 3, 1000 + i, benPaths)});
     }
     for (auto& node : nodes)
         node->Command("speed 5");
     ASSERT_EQ(annNode.Command("sendpeer rita" + annPaths), std::vector<std::string>{"picked " + std::to_string(kFiles)});
     ASSERT_EQ(benNode.Command("sendpeer rita" + benPaths), std::vector<std::string>{"picked " + std::to_string(kFiles)});
 
-    const auto whole = [&](const Sent& file) {
-        return ReadAll(ritaNode.FilesFolder() + file.Name) == file.Bytes;
-    };
-    const auto confirmed = [&] {
-        const std::map<QString, bool> annSends = annNode.SendsByName();
-        const std::map<QString, bool> benSends = benNode.SendsByName();
-        return std::all_of(sent.begin(), sent.end(), [&](const Sent& file) {
-            const std::map<QString, bool>& sends = file.Name[0] == 'a' ? annSends : benSends;
-            const auto found = sends.find(QString::fromStdString(file.Name));
-            return found != sends.end() && found->second;
-        });
-    };
-    const bool done
-        = WaitUntil([&] { return std::all_of(sent.begin(), sent.end(), whole) && confirmed(); }, 120s, 1s);
+    const testing::AssertionResult arrived = AllArrive(sent, 120s);
     std::set<std::string> shared;
     const std::set<std::string> annIds = SendIds(annNode);
     const std::set<std::string> benIds = SendIds(benNode);
@@ -146,18 +188,48 @@
     // build), so the runs overlap in part; a dozen ids or more, each a file
     // the old key lost, show what the test is for.
     EXPECT_GE(shared.size(), std::size_t(kFiles / 8)) << "the two id runs hardly met: the test shows nothing";
-    std::string missing;
-    int missed = 0;
-    for (const Sent& file : sent)
-        if (!whole(file) && ++missed <= 8)
-            missing += " " + file.Name;
-    EXPECT_TRUE(done) << missed << " not whole at rita:" << missing << "; ids both nodes used: " << shared.size();
+    EXPECT_TRUE(arrived) << "ids both nodes used: " << shared.size();
     // Each file once, under its own name.
-    std::size_t saved = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ritaNode.FilesFolder(), ec))
-        saved += entry.is_regular_file() && entry.path().filename().string()[0] != '.' ? 1 : 0;
-    EXPECT_EQ(saved, sent.size());
+    EXPECT_EQ(SavedFiles(ritaNode), sent.size());
+    e2e::ExpectNodesCloseCleanly(nodes);
+}
+
+// The other way round: Rita picks files for Ann and for Ben, whom only their
+// ports tell apart. Every file arrives whole at the node it was picked for,
+// none at the other, and Rita sees every send confirmed.
+TEST(SharedAddressLan, OneNodeSendingToTwoNodesAtOneAddressReachesEachWithItsOwnFiles)
+{
+    if (!NetLab::Possible())
+        GTEST_SKIP() << "network namespaces need root and ip";
+    testsupport::ScratchFolder scratch;
+    NetLab lab(2);
+    ASSERT_TRUE(lab.Ready()) << lab.Error();
+    std::vector<std::unique_ptr<LabNode>> nodes;
+    ASSERT_TRUE(StartAtOneAddress(lab, scratch / "", nodes));
+    LabNode& ritaNode = *nodes[0];
+    LabNode& annNode = *nodes[1];
+    LabNode& benNode = *nodes[2];
+
+    constexpr int kFiles = 60;
+    std::vector<Sent> sent;
+    std::string forAnn;
+    std::string forBen;
+    for (int i = 0; i < kFiles; ++i) {
+        // The two of a pair have one size: only their bytes differ.
+        const std::size_t size = 1 + (std::size_t(i) * 7919) % 40000;
+        const std::string annName = "for-ann-" + std::to_string(i) + ".bin";
+        const std::string benName = "for-ben-" + std::to_string(i) + ".bin";
+        sent.push_back({&ritaNode, &annNode, annName, MakeSource(ritaNode, annName, size, 2000 + i, forAnn)});
+        sent.push_back({&ritaNode, &benNode, benName, MakeSource(ritaNode, benName, size, 3000 + i, forBen)});
+    }
+    ritaNode.Command("speed 5");
+    ASSERT_EQ(ritaNode.Command("sendpeer ann" + forAnn), std::vector<std::string>{"picked " + std::to_string(kFiles)});
+    ASSERT_EQ(ritaNode.Command("sendpeer ben" + forBen), std::vector<std::string>{"picked " + std::to_string(kFiles)});
+
+    EXPECT_TRUE(AllArrive(sent, 120s));
+    // Its own files and no other's.
+    EXPECT_EQ(SavedFiles(annNode), std::size_t(kFiles));
+    EXPECT_EQ(SavedFiles(benNode), std::size_t(kFiles));
     e2e::ExpectNodesCloseCleanly(nodes);
 }
 
